The tests for the recording sound and the random generator leave parts of their behaviour unchecked. The recorder could log a wrong file name or volume in an event, or keep old file names and volumes after a reset, and the tests would still pass. The generator could miss one end of its range, or repeat only its first draw after reseeding. Please cover these cases, along with recording again after a reset and the starting seed of a generator created without one. Other tests will probably rely on these helpers, so a silent fault here would mislead them.

The recording test makes four requests: a volume, a play, a beep and another play. It then checks that `s.events` has four entries, that entry 0 is a `Volume` and that entry 2 is a `Beep`. Entries 1 and 3, the two plays, are not looked at in the log, and neither the `fileName` nor the `volume` field of any event is read. The following checks on `played`, `volumes` and `beeps` look at separate members, so they say nothing about what the events themselves carry.

That matters because `RecordingSound` writes each play and each volume twice, once into `events` and once into its own tally. Suppose `play` pushed an event with an empty `fileName` but still appended the right name to `played`. Under the present checks the size is 4, the two inspected kinds are right and `played` equals Exhaust.wav and Error.wav, so the test passes. A test that relies on `events` for the order of sounds would then be working from a broken log.

I could add an `EXPECT_EQ` for each field of each event, but that takes many lines and a failure shows only one field at a time. I prefer to turn each event into a short text and compare the whole log as a vector of strings. For the existing requests the expected log is the volume text for `0x80008000`, then "play Exhaust.wav", "beep" and "play Error.wav". With the faulty `play` above, the second entry becomes "play " with nothing after it, so the comparison fails and gtest prints both lists.

The text helper belongs in the test and not in the sound header, because only these checks need it and the recorder's interface can stay as it is. It switches over the three event kinds and falls back to "unknown" after the switch, which keeps a compiler from warning about a missing return. It prints only the field that belongs to the kind, so it does not check that a beep has an empty file name. The header marks those fields as belonging to `Play` and `Volume`, so I accept that.

The reset check has a similar gap. After `s.reset()` it asks whether `events` is empty and `beeps` is zero, but `played` and `volumes` were filled just before and are not examined. If `reset` forgot to clear `played`, it would still hold Exhaust.wav and Error.wav and the test would pass. Checking both vectors closes that. I also record a beep and a volume of `0x0700` afterwards and expect exactly those two requests in the log, with `beeps` at 1, because a test that resets a recorder does so in order to use it again.

For the generator, the range test draws from `Random r(42)` two thousand times and asserts that each value is at least 0 and below 7. Those are only outer limits. A `below` that returned values from 0 to 5, or one that always returned 0, would satisfy them. Collecting the values in a `std::set` and expecting a size of 7 settles it: the asserts already confine every value to the seven integers from 0 to 6, so seven distinct values mean that all of them occurred. With the off-by-one version the set has six members at most and the check fails.

That check rests on `below` being uniform, which its header states. For a uniform draw, the chance that 2000 draws miss any one of seven values is vanishingly small, and the fixed seed means the outcome does not vary from run to run. I do not want to compare the counts of the individual values, because that needs a tolerance and would test the statistics of the Boost generator more than this wrapper. `<set>` should already be included for the clock seed test, so no new include is needed.

The reseed check compares a single number: after `a.reseed(12345)` the next draw must equal `sa[0]`. The header promises that the same seed always gives the same sequence, and one matching draw is weak evidence for that. If some leftover state affected only the second and later draws, the present check would pass. Comparing a run of fifty draws with `sa` includes the old comparison of the first element and extends it to the rest. The count and the bound must match how `sa` is filled, which is probably 50 and 1000; a mismatch would show up at once.

I also reseed `c` with 12345. The line above establishes that `c` produced a different sequence from `a`, so it comes to the reseed from another seed's state. Expecting `sa` from it shows that the result depends on the new seed and not on the generator's past. Both comparisons need the same drawing loop, so a small helper that returns the next draws as a vector keeps them to one line each.

Finally, the clock test creates `Random r;` and reseeds it before drawing, so at that point the default state is never observed. The header's default constructor calls `reseed(0)`, and a caller that forgets to reseed gets that fixed sequence. I pin it by comparing fifty draws from an unseeded generator with fifty from one built with seed 0. I leave out literal expected numbers, because they would tie the test to the details of the underlying generator, whereas equality between the two holds for any implementation that keeps the promise.

@@ -11,6 +11,34 @@
 #include "platform/Sound.h"
 
 using namespace tevrane;
+
+namespace {
+
+// One recorded request as text. Only the field that belongs to the kind is shown.
+std::string requestText(const RecordingSound::Event& e) {
+    switch (e.kind) {
+        case RecordingSound::Event::Kind::Play: return "play " + e.fileName;
+        case RecordingSound::Event::Kind::Volume: return "volume " + std::to_string(e.volume);
+        case RecordingSound::Event::Kind::Beep: return "beep";
+    }
+    return "unknown";
+}
+
+// The whole log as text, so that one check compares it and a failure prints it.
+std::vector<std::string> requestLog(const RecordingSound& s) {
+    std::vector<std::string> log;
+    for (const auto& e : s.events) log.push_back(requestText(e));
+    return log;
+}
+
+// The next count draws from r, each below bound.
+std::vector<int> draws(Random& r, int count, int bound) {
+    std::vector<int> values;
+    for (int k = 0; k < count; ++k) values.push_back(r.below(bound));
+    return values;
+}
+
+}  // namespace
 
 // stereoVolume puts left in the low 16 bits and right in the high 16, and meanVolume averages both
 // over 65535, so 0x0000FFFF (left full, right 0) gives (1 + 0) / 2 = 0.5.
@@ -39,22 +67,38 @@
     ASSERT_EQ(s.events.size(), 4u);
     EXPECT_EQ(s.events[0].kind, RecordingSound::Event::Kind::Volume);
     EXPECT_EQ(s.events[2].kind, RecordingSound::Event::Kind::Beep);
+    // Each play event carries its file name and the volume event its volume.
+    EXPECT_EQ(requestLog(s),
+              (std::vector<std::string>{"volume " + std::to_string(0x80008000u),
+                                        "play Exhaust.wav", "beep", "play Error.wav"}));
     EXPECT_EQ(s.played, (std::vector<std::string>{"Exhaust.wav", "Error.wav"}));
     EXPECT_EQ(s.volumes, (std::vector<std::uint32_t>{0x80008000u}));
     EXPECT_EQ(s.beeps, 1);
-    // reset empties the log and zeroes the beep count.
+    // reset empties the log, the file names and the volumes, and zeroes the beep count.
     s.reset();
     EXPECT_TRUE(s.events.empty());
+    EXPECT_TRUE(s.played.empty());
+    EXPECT_TRUE(s.volumes.empty());
     EXPECT_EQ(s.beeps, 0);
+    // After a reset the recorder starts a new log.
+    s.beep();
+    s.setVolume(0x0700u);
+    EXPECT_EQ(requestLog(s),
+              (std::vector<std::string>{"beep", "volume " + std::to_string(0x0700u)}));
+    EXPECT_EQ(s.beeps, 1);
 }
 
 TEST(Random, RangeAndDegenerateRanges) {
     Random r(42);
+    std::set<int> seen;
     for (int k = 0; k < 2000; ++k) {
         const int v = r.below(7);
         ASSERT_GE(v, 0);
         ASSERT_LT(v, 7);
+        seen.insert(v);
     }
+    // All of 0 to 6 turn up, so neither end of the range is cut off.
+    EXPECT_EQ(seen.size(), 7u);
     // Bounds of zero or less return 0 instead of failing.
     EXPECT_EQ(r.below(0), 0);
     EXPECT_EQ(r.below(-5), 0);
@@ -74,9 +118,11 @@
     }
     EXPECT_EQ(sa, sb);
     EXPECT_NE(sa, sc);
-    // reseed restarts at the seed's first draw.
+    // reseed restarts the seed's whole sequence, also after another seed's draws.
     a.reseed(12345);
-    EXPECT_EQ(a.below(1000), sa[0]);
+    EXPECT_EQ(draws(a, 50, 1000), sa);
+    c.reseed(12345);
+    EXPECT_EQ(draws(c, 50, 1000), sa);
 }
 
 TEST(Random, ClockSeedsDifferBetweenCalls) {
@@ -90,3 +136,10 @@
     EXPECT_GE(v, 0);
     EXPECT_LT(v, 10);
 }
+
+// Without a seed the generator is not random: it gives the sequence of seed 0.
+TEST(Random, DefaultGeneratorStartsFromSeedZero) {
+    Random unseeded;
+    Random zero(0);
+    EXPECT_EQ(draws(unseeded, 50, 1000), draws(zero, 50, 1000));
+}
